When a question file cannot be opened, the error message shows the current directory with the given name simply appended. A name such as `../data//./questions.txt` therefore appears with its `..`, `.` and doubled slashes, and the user has to work out which place was meant. Show a tidy path instead: no `.` segments or repeated slashes, and leading `..` steps resolved. The shown path must still lead to the same place, so a `..` behind a named directory stays, as does a closing slash. Plain names, and names shown after the current directory is deleted, should read as they do now.

`FullPath` builds the path that the error message shows. A name that starts with `/` is returned untouched. Any other name is appended to the result of `getcwd`, with a slash between them if the directory does not already end in one. The segments of the name are never looked at, so whatever the caller wrote ends up in front of the user.

Take a current directory of `/home/user/quiz` and the name `../data//./questions.txt`. Today the function returns `/home/user/quiz/../data//./questions.txt`. That path is correct, but the reader has to resolve it mentally before knowing where to look for the file. I want it to return `/home/user/data/questions.txt`. For the plain name `questions.txt`, both the present and the new code give `/home/user/quiz/questions.txt`.

The standard library has two obvious tools, and neither fits. `std::filesystem::canonical` and `realpath` need the file to exist, and a missing file is one of the main reasons this message is built at all. `lexically_normal` works on the text alone, so it turns `link/../q.txt` into `q.txt`. If `link` is a symlink to another directory, that is a different file, and the message would then name a place that was never tried.

The distinction I can rely on is where a segment comes from. POSIX promises that the path from `getcwd` contains no symlinks, so a `..` that directly follows it can safely take away its last segment. Once a segment from the given name has been appended, that guarantee is gone, and every later `..` has to stay as written. A single flag, `inBase`, records this. With the same current directory, `link/../q.txt` therefore still shows as `/home/user/quiz/link/../q.txt`. An absolute name goes through the same helper with `/` as its base, so `/srv//quiz/./q.txt` becomes `/srv/quiz/q.txt`.

The root needs care, because it is its own parent. When a `..` is resolved, I cut the path at its last slash but always keep at least one character. From `/home` that leaves `/`, and from `/` it leaves `/` again. Some older C libraries can also return a directory that begins with `(unreachable)` instead of a slash. Its parents cannot be trusted, so `inBase` starts as false for such a base and the `..` segments are kept.

A closing slash must not be lost, because it can be the whole explanation of the failure. Opening `questions.txt/` fails when `questions.txt` is an ordinary file, and a message without the slash would look wrong next to its reason. An empty last segment therefore leaves a slash at the end. A last `.` makes the same demand for a directory, so `questions.txt/.` is shown as `questions.txt/` behind the current directory. This rule also keeps the result for an empty name: the current directory followed by a slash, as now.

When `getcwd` fails, there is no base to resolve against, and the function already returns the name unchanged. I leave that alone, since a leading `..` could not be resolved there anyway, and I make the comment say that the name is shown as it was given. Only the displayed text changes. `FullPath` takes its argument by const reference and returns a new string, so the name used for opening the file is not affected.

A test should raise the open error for missing files and compare the path in the message. The useful cases are a name with leading `..` segments, one with `.` and doubled slashes, one with `..` behind a named directory, one with more `..` segments than the current directory has parents, and one with a closing slash. An absolute name that is already tidy should be pinned as unchanged. The program itself probably passes only a plain file name here, so its usual message should read exactly as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "quiz/QuestionLines.h"
 #include "runtime/Exception.h"
@@ -12,15 +14,41 @@
 
 namespace {
 
-// The path as the error message shows it: the current directory joined with a relative name.
-// Once the current directory has been deleted it has no name, and the relative name is shown.
+// `full`, a directory's absolute path without symlinks, joined with `name` for showing. Empty and
+// "." segments are left out; as the last segment they leave a closing slash, which may be why the
+// open failed. A ".." is resolved only while nothing of `name` has been joined: behind a segment
+// of `name`, which may be a symlink, it is kept, so that the path still leads to the same place.
+std::string JoinForDisplay(std::string full, std::string_view name) {
+    // Some C libraries give "(unreachable)..." for a directory outside the root: its parents are
+    // not known, and every ".." is kept.
+    bool inBase = full.front() == '/';
+    for (;;) {
+        const std::size_t end = name.find('/');
+        const bool last = end == std::string_view::npos;
+        const std::string_view segment = name.substr(0, end);
+        if (segment == ".." && inBase) {
+            // The root is its own parent.
+            full.resize(std::max<std::size_t>(full.rfind('/'), 1));
+        } else if (segment.empty() || segment == ".") {
+            if (last && full.back() != '/') full += '/';
+        } else {
+            if (full.back() != '/') full += '/';
+            full += segment;
+            inBase = false;
+        }
+        if (last) return full;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The path as the error message shows it: the current directory joined with a relative name, and
+// tidied as JoinForDisplay does. Once the current directory has been deleted it has no name, and
+// the relative name is shown as it was given.
 std::string FullPath(const std::string& path) {
-    if (!path.empty() && path.front() == '/') return path;
+    if (!path.empty() && path.front() == '/') return JoinForDisplay("/", path);
     const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     if (!cwd) return path;
-    std::string full = cwd.get();
-    if (full.back() != '/') full += '/';
-    return full + path;
+    return JoinForDisplay(cwd.get(), path);
 }
 
 std::string OpenErrorMessage(const std::string& path, int err) {
